Let the editor start on a chosen level. Today the command line takes a single file name. If a level number follows it, both arguments are silently ignored and LEVELS.DAT opens instead, so the user has to open the file and find the level by hand.

An accepted file name followed by a level number from 1 to 111 should open that file and start on that level. If the number is outside that range, the file should still open, and a box should say which levels exist. Starts with one argument, or with a second argument that is not a plain decimal number, must behave as they do now.

The start-up code looks at the arguments in one condition: `argc == 2 && is_bad_file_name(argv[1]) == 0`. Only then is the name copied into `level_store.current_file_name` and put in upper case. Any other count skips that block, and `load_levels` runs on whatever name the store already holds, which is LEVELS.DAT by default.

So with `MINE.DAT 42`, `argc` is 3, the condition is false, and neither argument has any effect. LEVELS.DAT opens on its first level without any message. With the new lines, MINE.DAT is copied and loaded, and `level_store.current_level` becomes 41, because the store counts levels from 0 while users count them from 1. `run_editor` probably draws whatever level the store names, since it draws the editing screen itself. That is worth confirming when I try the change.

I put the level after the file name and leave the one-argument form alone. A lone number would be ambiguous, because a single argument already means a file name and `is_bad_file_name` decides whether it is acceptable. Giving `42` on its own a new meaning could change a start that works today.

`read_number` from the commands header looks like an obvious way to parse the level, but its rules do not suit a command line. It follows `%i`, so `010` would mean level 8, and it stops at the first foreign character, so `42.DAT` would count as 42. I use `std::from_chars` on an `unsigned` instead and require that it consumes the whole text. Then `010` is level 10, and `42.DAT`, `-1`, `+5` and an empty string are not numbers at all.

Those non-numbers matter for compatibility. With `A.DAT B.DAT`, both names are ignored today, and I keep it that way: when the second argument is not a plain decimal number, the request comes back empty and the store's default name is loaded. The same happens when the file name is rejected, even if a valid level follows. The level was meant for the named file, so applying it to LEVELS.DAT would make no sense.

A number that is not a level needs different treatment. With `MINE.DAT 200`, the intent is clear, and falling back to LEVELS.DAT would hide the mistake behind the wrong file. The new code opens MINE.DAT, leaves `current_level` alone and shows a `notice_box` giving the valid range. Zero gets the same treatment, and so does a digit string too long for `unsigned`. In that last case `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so the text still counts as a number. The box does not quote the argument, because its lines are limited to `NOTICE_WIDTH` characters and an argument can be any length.

Order matters around the load. The box waits for the user, and a request to end the program can arrive while it waits, which leads to `exit_program` and its check for unsaved levels. If the box opened before `mark_levels_saved`, freshly loaded levels could look like unsaved work and end up in a recovery copy. So I keep `mark_levels_saved` directly after the load and deal with the level only after that. It still comes before `draw_menu_bar`, so the bar is drawn after the box has closed.

The result of `load_levels` is discarded today, but now it is useful. If the file cannot be read completely, the load has already shown its own failure, and jumping to level 42 of a file that did not load would only confuse. A second box about the level range would not help either. I therefore act on the level only when the load returns true. After a failed load, `current_level` stays untouched, as it does now.

The parsing goes into small helpers in the unnamed namespace, so `main` remains a plain sequence of steps. The request holds the level as a `std::optional`, which keeps "no level given" apart from "a number that is not a level". With one argument the optional is empty and nothing writes to `current_level`, so that start goes through the same steps as before. The name check moves into the argument reader, and since only an accepted name reaches the `std::strcpy`, the 13-byte guarantee still holds.

Tests should cover `MINE.DAT 1` and `MINE.DAT 111`, giving `current_level` 0 and 110, and `MINE.DAT 010`, giving 9. `MINE.DAT 0` and `MINE.DAT 112` should open the file, show the box and stay on the first level, with no recovery copy if the program is ended while the box is open. `A.DAT B.DAT` should still load LEVELS.DAT, and a readable name without a level should behave exactly as it does today.

@@ -1,8 +1,11 @@
 #include "program/program.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "program/command_keys.h"
@@ -28,6 +31,59 @@
 namespace {
 constexpr auto STATIC_INITIALISERS = std::to_array<void (*)()>(
     {init_dialog_records, init_help_dialog_records, init_property_dialog_records, menus_init, init_file_dialog_records});
+
+// A number on the command line that is not the number of a level.
+constexpr int NO_SUCH_LEVEL = 0;
+
+// What the command line asks for: a levels file and a level of it.
+struct StartRequest {
+    const char* file_name = nullptr;  // an accepted name; null opens the default file
+    std::optional<int> level;         // 1-111 or NO_SUCH_LEVEL; empty when none is given
+};
+
+// Reads decimal digits and nothing else; empty when the text is no such
+// number, NO_SUCH_LEVEL when it is one outside 1-111.
+std::optional<int> read_level_argument(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error != std::errc{} || value < 1 || value > static_cast<unsigned>(LEVEL_COUNT)) {
+        return NO_SUCH_LEVEL;
+    }
+    return static_cast<int>(value);
+}
+
+// The arguments are a file name, or a file name and a level number.
+// Anything else is ignored as a whole.
+StartRequest read_start_arguments(int argc, char** argv) {
+    if ((argc != 2 && argc != 3) || is_bad_file_name(argv[1]) != 0) {
+        return {};
+    }
+    StartRequest request;
+    if (argc == 3) {
+        request.level = read_level_argument(argv[2]);
+        if (!request.level) {
+            return {};
+        }
+    }
+    request.file_name = argv[1];
+    return request;
+}
+
+// Makes the level the one to edit, or says which levels there are.
+void choose_start_level(int number) {
+    if (number == NO_SUCH_LEVEL) {
+        char line[NOTICE_WIDTH + 1];
+        std::snprintf(line, sizeof line, "The levels are numbered 1 to %d.", LEVEL_COUNT);
+        const char* const lines[] = {line};
+        notice_box("No such level", lines, 1);
+        return;
+    }
+    level_store.current_level = static_cast<std::int16_t>(number - 1);
+}
 }  // namespace
 
 const std::span<void (*const)()> static_initialisers{STATIC_INITIALISERS};
@@ -76,13 +132,18 @@
         exit_program();
     }
     load_tile_looks();
+    const StartRequest request = read_start_arguments(argc, argv);
     // The check keeps every accepted name within the 13-byte buffer.
-    if (argc == 2 && is_bad_file_name(argv[1]) == 0) {
-        std::strcpy(level_store.current_file_name, argv[1]);
+    if (request.file_name != nullptr) {
+        std::strcpy(level_store.current_file_name, request.file_name);
         uppercase_name(level_store.current_file_name);
     }
-    load_levels(level_store.current_file_name);
+    const bool loaded = load_levels(level_store.current_file_name);
+    // Marked before a box can wait: an end request there finds no changes.
     mark_levels_saved();
+    if (loaded && request.level) {
+        choose_start_level(*request.level);
+    }
     draw_menu_bar();
     wait_event(WAIT_REFRESH_ONLY);
     run_editor();
